The screenshot benchmarks only measure one picture, 1366 x 768, so they say nothing about how the PNG writer behaves on the larger screens that reports also come from. The zlib reference also gives a time but no compressed size, so the PNG's byte count has nothing to stand against.

Please run both screenshot benchmarks at 1366 x 768, 1920 x 1080 and 3840 x 2160, with the size shown in the benchmark name, and have both report compressed bytes and throughput. The 1366 x 768 picture must stay exactly as it is, and the larger ones should have a comparable mix of content.

TScreen fixes its dimensions as static constants: W is 1366, H is 768 and Stride is 1368. Both screenshot benchmarks read those constants, so each of them measures exactly one picture. A cost that grows faster than the pixel count, or one that only shows once the buffers outgrow a cache, cannot be seen from a single point. A full HD picture has about twice as many pixels and a 4K picture about eight times as many, and those are ordinary desktops for a program that mails screenshots.

The second gap is in the comparison itself. The file's opening comment calls zlib's level-9 compression the floor for the PNG, and BM_ScreenshotPng publishes a "bytes" counter. The reference keeps its compressed length in n, which is declared inside the timing loop and discarded with each iteration. A reader can therefore compare times but not sizes. I want the reference to publish the same counter, which only needs n to outlive the loop. The reset of n to the buffer's capacity has to stay inside the loop, because compress2 reads it as the available space and overwrites it with the result.

The dimensions should become constructor parameters of TScreen, filled from the benchmark arguments. A template on width and height would also work, but it would give each size its own instantiation and a less readable name. Run-time arguments are what the benchmark library offers for this purpose, and with named arguments the output reads BM_ScreenshotPng/w:1920/h:1080. I write the three sizes out at both registrations. That repeats three short lines, but each registration shows plainly what it runs, and the matching arguments make it easy to pair the rows of output.

The picture content needs more care than the dimensions. The photo-like corner is random bytes wherever x > 1000 and y > 500, and random bytes hardly compress. At 1366 x 768 that is 365 columns by 267 rows, about 9 % of the picture. With the same fixed limits at 3840 x 2160 it would be 2839 columns by 1659 rows, about 57 %. The larger runs would then mostly measure noise, and a difference between sizes would say more about the content than about the writer.

So the limits of the corner and the text-like band should scale with the picture. For 3840 x 2160, W * 1000 / 1366 gives 2811 and H * 500 / 768 gives 1406, which leaves 1028 by 753 noisy pixels, again about 9 %. The band limits, 300 and 420 today, become 843 and 1181. The window faces keep their 200 by 150 pixel tiles, since a larger desktop more often shows more windows than bigger ones.

The existing picture must come out unchanged, or earlier numbers for it lose their meaning. With W at 1366 and H at 768 the scaled limits are exactly 300, 420, 1000 and 500, because the divisions leave no remainder. The seed and the loop order do not change either, so the random bytes land on the same pixels. The products stay far below the range of uint32_t: the largest is 3840 * 1000, or 3,840,000.

Stride has to follow from the width now. Rounding up to a multiple of four gives 1368 for 1366, the present value, and leaves 1920 and 3840 as they are. Only the smallest picture therefore has padding between rows, and it still exercises the case where Stride and Width differ. The members are declared in the order W, H, Stride, Pixels, so the buffer size is computed from a Stride that is already initialised.

For throughput I count width times height in both benchmarks. The reference actually compresses one filter byte more per row, but using the picture's own size in both keeps the two rates on the same basis. The two "bytes" values are not quite the same kind of number: VelkorWritePng produces a whole file with its palette and chunk framing, while the reference yields a bare zlib stream. A small surplus on the PNG side is therefore expected.

One visible effect is that the benchmark names gain their size suffix, so anything that matches BM_ScreenshotPng by its exact name would need the longer form; a filter on the prefix still works. The 4K runs also make the whole program take longer. The things to check are that each benchmark lists three sizes, that the PNG's byte count at 1366 x 768 is the same as before, and that the reference shows a nonzero count beside every size.

@@ -1,5 +1,6 @@
-// The mail of a report: the screenshot as PNG (against zlib's own level-9 compression of
-// the same rows, the floor for it) and the MIME message with a 1 MB attachment.
+// The mail of a report: the screenshot as PNG at three screen sizes (against zlib's own
+// level-9 compression of the same rows, the floor for it) and the MIME message with a
+// 1 MB attachment.
 #include "crash/VelkorMime.h"
 #include "crash/VelkorPng.h"
 
@@ -11,18 +12,22 @@
 
 namespace {
 
-// A 1366 x 768 screen at 8 bits: flat window faces, a text-like band and a photo-like corner.
+// A screen at 8 bits: flat window faces, a text-like band and a photo-like corner. The faces
+// have a fixed size in pixels; the band and the corner are laid out for 1366 x 768 and scale
+// with the screen, so that the share of noise stays about the same.
 struct TScreen {
-    static constexpr uint32_t W = 1366, H = 768, Stride = 1368;
-    std::vector<uint8_t> Pixels = std::vector<uint8_t>(size_t(Stride) * H);
+    uint32_t W, H, Stride; // Stride: W rounded up to a multiple of 4
+    std::vector<uint8_t> Pixels;
     std::vector<uint8_t> Table = std::vector<uint8_t>(1024);
-    TScreen() {
+    TScreen(uint32_t w, uint32_t h) : W(w), H(h), Stride((w + 3) & ~3u), Pixels(size_t(Stride) * h) {
+        const uint32_t bandTop = H * 300 / 768, bandEnd = H * 420 / 768;
+        const uint32_t cornerX = W * 1000 / 1366, cornerY = H * 500 / 768;
         std::mt19937 rng(3);
         for (uint32_t y = 0; y < H; ++y)
             for (uint32_t x = 0; x < W; ++x) {
                 uint8_t v = (x / 200 + y / 150) % 2 ? 7 : 248;
-                if (y > 300 && y < 420 && (x * 7 + y * 3) % 11 < 3) v = 0;
-                if (x > 1000 && y > 500) v = uint8_t(rng());
+                if (y > bandTop && y < bandEnd && (x * 7 + y * 3) % 11 < 3) v = 0;
+                if (x > cornerX && y > cornerY) v = uint8_t(rng());
                 Pixels[size_t(y) * Stride + x] = v;
             }
         for (int i = 0; i < 256; ++i) Table[i * 4] = Table[i * 4 + 1] = Table[i * 4 + 2] = uint8_t(i);
@@ -30,34 +35,48 @@
 };
 
 void BM_ScreenshotPng(benchmark::State& state) {
-    TScreen s;
-    TVelkorPngImage im{TScreen::W, TScreen::H, s.Pixels.data(), s.Pixels.size(), TScreen::Stride, true, s.Table.data()};
+    TScreen s(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    TVelkorPngImage im{s.W, s.H, s.Pixels.data(), s.Pixels.size(), s.Stride, true, s.Table.data()};
     std::vector<uint8_t> out;
     for (auto _ : state) {
         VelkorWritePng(im, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(out.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.W) * int64_t(s.H));
 }
-BENCHMARK(BM_ScreenshotPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenshotPng)
+    ->ArgNames({"w", "h"})
+    ->Args({1366, 768})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // The same rows (filter byte and pixels) through zlib in one call.
 void BM_ScreenshotZlibReference(benchmark::State& state) {
-    TScreen s;
+    TScreen s(uint32_t(state.range(0)), uint32_t(state.range(1)));
     std::vector<uint8_t> raw;
-    for (uint32_t y = 0; y < TScreen::H; ++y) {
+    for (uint32_t y = 0; y < s.H; ++y) {
         raw.push_back(0);
-        const uint8_t* row = &s.Pixels[size_t(TScreen::H - 1 - y) * TScreen::Stride];
-        raw.insert(raw.end(), row, row + TScreen::W);
+        const uint8_t* row = &s.Pixels[size_t(s.H - 1 - y) * s.Stride];
+        raw.insert(raw.end(), row, row + s.W);
     }
     std::vector<uint8_t> out(compressBound(uLong(raw.size())));
+    uLongf n = 0;
     for (auto _ : state) {
-        uLongf n = uLongf(out.size());
+        n = uLongf(out.size());
         compress2(out.data(), &n, raw.data(), uLong(raw.size()), 9);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["bytes"] = double(n);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.W) * int64_t(s.H));
 }
-BENCHMARK(BM_ScreenshotZlibReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenshotZlibReference)
+    ->ArgNames({"w", "h"})
+    ->Args({1366, 768})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MimeMessageOneMegabyte(benchmark::State& state) {
     std::string bytes(1 << 20, '\0');
